When publishing is requested, computeStereoRectification hands camera 0's transform to CameraRecordRegistry even if the rig has no usable rectification. An unknown rig or a zero baseline offers NaN, and a baseline along the left camera's optical axis can offer a finite transform whose rotation is set by rounding error. The registry folds whatever it receives into the latest camera pose, so one bad rig can spoil a good record. Please leave the registry alone in these cases. The returned rectification data must stay as it is, and usable rigs must still be published.

At the end of computeStereoRectification, the only condition for calling publishRectification is the publish flag. Whatever stands in data.rectifiedFromRawCamera0 at that point is inverted and offered to CameraRecordRegistry. The registry's declaration says that it folds the inverse of the transform into the latest record's pose and stores the result back. If the transform is NaN, a pose that was good before the call probably becomes NaN as well, although I still have to check whether the registry tests its argument.

NaN is an expected result here, not an exotic one. The declaration of rectifyStereoPair states that a zero baseline, or one along the optical axis, gives NaN or infinite results, and default ExtrinsicsValues are NaN throughout. The comment at the left/right decision even names the unknown rig, whose NaN x counts as negative, so the calculation simply carries on. For a zero baseline, normalized divides 0 by 0, because it has no zero test. Returning NaN is a reasonable way to tell the caller that there is no rectification, but writing it into a process-wide record is not.

Testing for finite values alone would miss the second case. e2 is built from the x and y components of e1 only, so a baseline along the left camera's z axis leaves it nothing to point along. If both components are exactly zero, e2 is NaN. Any tiny remainder, however, is scaled up to a unit vector. The centres are recovered through an inverted projection, so such a remainder can come from rounding alone.

Two baselines show this. For (0, 0, 0.1) with exact centres, e1 is (0, 0, 1) and e2 is NaN. For (1e-9, 0, 0.1), e1 is about (1e-8, 0, 1), e2 is (0, 1, 0) and e3 is about (-1, 0, 1e-8). Every element is finite, yet the virtual camera looks sideways, and moving the 1e-9 from x to y would turn e2 to (-1, 0, 0). Today both baselines are offered when publish is set. With the new condition neither is, while (0.1, 0, 0) still passes.

I therefore want two checks before publishing. hasFiniteElements looks at the transform itself, which also covers causes outside the baseline, such as NaN intrinsics or a NaN quaternion with a known translation. baselineFixesRotation reads the translation of rightInLeft directly and requires its part across the optical axis to exceed 1e-6 of its length. For the 1e-9 example that ratio is about 1e-8, so it fails. A zero baseline compares 0 with 0 and fails because the comparison is strict, and NaN fails any comparison. The limit is relative, so the unit of the translation does not matter. It sits above single-precision rounding, which is the precision of the extrinsics, and far below any ratio that a real side-by-side rig has.

rightInLeft is the right input for both camera orders. When camera 1 is the left one, it is p1.inverse(), so its translation is expressed in camera 1's frame, and that is the frame whose z axis builds e2. Testing extrinsics[1] directly would measure against the wrong axis when the two cameras are rotated relative to each other.

I considered throwing, or substituting an identity for a degenerate rig, but both would change what callers receive, and the header promises NaN or infinite results. Taking the centres straight from the pose would remove some of the rounding, but it could shift the last bits of ordinary results and would still accept the 1e-9 baseline. Limiting the condition to the publishing step leaves the returned data untouched. The callers that pass false see no difference, and multi_camera_fisheye_to_pinhole.cpp, which passes its own publish value, only loses the harmful updates.

A test should place a record in the registry if there is a way to do so, then call with publish set for NaN extrinsics, a zero baseline and (1e-9, 0, 0.1), and expect the record to be unchanged each time. A rig at (0.1, 0, 0) should still mark it processed. The returned data should match between publish on and off. The header's sentence about publish describes the ordinary case and could mention the exception later.

@@ -52,6 +52,28 @@
     for (int r = 0; r < 3; ++r)
         c[r] = -(inverse[r] * p[12] + inverse[r + 3] * p[13] + inverse[r + 6] * p[14]);
     return c;
+}
+
+// Least share of the baseline's length that must lie across the left camera's optical axis. It is
+// above the rounding of single-precision extrinsics and far below the share of any side-by-side rig.
+constexpr double kMinShareAcrossAxis = 1e-6;
+
+// False when any element is NaN or infinite, as for an unknown rig or a singular camera matrix.
+bool hasFiniteElements(const RigidTransform& t) {
+    for (const double v : t.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether the baseline determines the rectified orientation. The basis takes its second axis from
+// the baseline's x and y alone, so when these are no more than rounding errors the rotation can be
+// finite and still arbitrary. False for a zero or NaN baseline, too.
+bool baselineFixesRotation(const RigidTransform& rightInLeft) {
+    // The pose's own translation, not the centre recovered through the camera matrix, which has
+    // rounding errors of its own.
+    const double across = std::hypot(rightInLeft.m[9], rightInLeft.m[10]);
+    const double length = std::hypot(across, rightInLeft.m[11]);
+    return across > kMinShareAcrossAxis * length;
 }
 
 std::array<double, 3> normalized(double x, double y, double z) {
@@ -110,7 +132,9 @@
 
     // e1 points from the left centre to the right one. e2 is the left camera's z axis crossed with
     // e1, so it is perpendicular to both, and e3 completes a right-handed basis. A baseline of
-    // (0.1, 0, 0) gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is no rotation.
+    // (0.1, 0, 0) gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is no rotation. A baseline along
+    // the left camera's z axis gives e2 no direction: it is NaN, or it points wherever the rounding
+    // errors of the centres lead. baselineFixesRotation tells such a baseline from a usable one.
     const std::array<double, 3> e1 = normalized(cr[0] - cl[0], cr[1] - cl[1], cr[2] - cl[2]);
     const std::array<double, 3> e2 = normalized(-e1[1], e1[0], 0.0);
     const std::array<double, 3> e3 = normalized(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -158,7 +182,8 @@
     }
     if (extrinsics.size() < intrinsics.size()) throw std::out_of_range("invalid vector<T> subscript");
 
-    // A NaN x (an unknown rig) counts as negative.
+    // A NaN x (an unknown rig) counts as negative. The transforms then come out NaN; they are
+    // returned like that, but not published.
     const bool cameraZeroIsLeft = extrinsics[1].tx >= 0.0f;
     // extrinsics[1] places camera 1 in camera 0's frame. If camera 1 is the left one, the pair
     // needs the opposite relation: without rotation, tx = -0.1 becomes camera 0 at +0.1 in camera
@@ -190,7 +215,10 @@
         data.rectifiedExtrinsics.push_back(extrinsicsOf(composeRigidTransforms(
             data.rectifiedFromRawCamera0, widened(poseMatrixFromExtrinsics(extrinsics[i])))));
 
-    if (publish)
+    // The registry folds the transform into a pose that may be good, so it is offered only a
+    // rectification that exists. The caller gets the data as computed in either case, and can tell
+    // an unknown rig by its NaN values.
+    if (publish && hasFiniteElements(data.rectifiedFromRawCamera0) && baselineFixesRotation(rightInLeft))
         CameraRecordRegistry::instance().publishRectification(data.rectifiedFromRawCamera0.inverse());
     return data;
 }
